The report's date line is meant to show the SOURCE_DATE_EPOCH instant in UTC. The report frame tests fix that variable but run in whatever time zone the machine has, so on a machine set to UTC a report printed in local time would pass. Check the date line under local zones behind and ahead of UTC, and leave the process's own zone as it was afterwards.

The ReportFrame fixture controls only half of what can influence the date line. Its run function sets SOURCE_DATE_EPOCH and TearDown unsets it again, but nothing touches TZ. The API header states that SOURCE_DATE_EPOCH gives its instant in UTC, and a check such as the one for epoch 1704067199 expects "December 31, 2023" and "23:59:59". If the engine converted that instant with localtime, the check would fail on a machine in another zone, but it would pass wherever local time is UTC. The guarantee is therefore tested only by accident of the machine's configuration.

I want the test to choose the zone itself. Setting one fixed foreign zone for the whole fixture would be shorter, but it would cover only one side of UTC and would mix this concern into tests about other parts of the frame. A separate test with two zones states the rule directly. I write the zones as POSIX TZ strings, which carry their own offset, so the test does not depend on an installed zone database. The sign in these strings is reversed from everyday usage: "WEST+11" is eleven hours behind UTC and "EAST-13" is thirteen hours ahead.

I pick both ends of the leap day, because there a local conversion changes the date as well as the hour. Epoch 1709164800 is 2024-02-29 00:00:00 UTC, which is February 28, 13:00:00 in WEST+11. Epoch 1709251199 is 2024-02-29 23:59:59 UTC, which is March 1, 12:59:59 in EAST-13. The report must still say "February 29, 2024" in both cases, with times 00:00:00 and 23:59:59. With the present tests neither zone is ever selected, so a conversion error in either direction can go unnoticed on a UTC machine.

A test like this can also pass for the wrong reason, if the zone never takes effect. POSIX does not require localtime_r to reread TZ, so I call tzset after every change. Before running the engine, the test also converts the same epoch with localtime_r and asserts that the local day is not 29. If the TZ string were ignored on a UTC machine, that assertion would stop the test instead of letting it pass without testing anything.

TZ belongs to the whole process, so the change must not leak into later tests. SetUp records the value the process started with, and TearDown restores it. An unset TZ is different from an empty one, so I keep the value in a std::optional and call unsetenv when there was none. Because TearDown also runs after a failed assertion, the zone is restored even when the test stops early. This needs the time.h and optional headers. The existing expectations stay as they are, and the other tests still run in the machine's own zone.

@@ -2,8 +2,10 @@
 // title block and the two page header variants.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,28 @@
 
 class ReportFrame : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+    void SetUp() override {
+        if (const char* zone = getenv("TZ")) hostZone = zone;
+    }
+    void TearDown() override {
+        unsetenv("SOURCE_DATE_EPOCH");
+        useTimeZone(hostZone);
+    }
+    // The process's local time zone, as a TZ value; none: TZ unset.
+    static void useTimeZone(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     std::vector<std::string> run(const std::string& epoch) {
         setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
         EXPECT_EQ(runEngine(dir.path()), 0);
         return readCrlfLines(dir.file("report.out"));
     }
     TempDir dir;
+    std::optional<std::string> hostZone;
 };
 
 TEST_F(ReportFrame, OpeningBlockLineByLine) {
@@ -117,6 +134,29 @@
     EXPECT_EQ(report[27], blanks(15) + "Date:  December 31, 2023     Time:  23:59:59");
 }
 
+TEST_F(ReportFrame, DateIsInUtcWhateverTheLocalTimeZone) {
+    writeStandardJob(dir.path());
+    writeFile(dir.file("input.dat"), Input);
+    struct Case {
+        std::string zone, epoch, time;
+    };
+    // Both ends of a leap day; in the local zone each falls on another day.
+    const std::vector<Case> cases = {
+        {"WEST+11", "1709164800", "00:00:00"},  // 11 hours behind UTC: February 28
+        {"EAST-13", "1709251199", "23:59:59"},  // 13 hours ahead of UTC: March 1
+    };
+    for (const Case& c : cases) {
+        useTimeZone(c.zone);
+        const time_t instant = std::stoll(c.epoch);
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&instant, &local), nullptr) << c.zone;
+        ASSERT_NE(local.tm_mday, 29) << c.zone << " is not in effect";
+        const std::vector<std::string> report = run(c.epoch);
+        ASSERT_GE(report.size(), 28u) << c.zone;
+        EXPECT_EQ(report[27], blanks(15) + "Date:  February 29, 2024     Time:  " + c.time) << c.zone;
+    }
+}
+
 TEST_F(ReportFrame, TitleBlockOpensEveryPageWithTheRightVariant) {
     writeStandardJob(dir.path());
     writeFile(dir.file("input.dat"), Input);
